A text field cannot say that selected text should keep the field's normal text colour; callers have to copy that colour into selection_color_text by hand. Leaving selection_color_text undefined should mean the field's own color when the selection's shader components are computed. Colours that are set explicitly must give the same components as today.

SetColourComponents turns the two selection colours into red, green and blue components from 0 to 1, which FieldComponents stores on the field. FieldComponents takes the name of a colour member, reads it and passes whatever it finds to the three colour built-ins. An undefined selection_color_text therefore goes straight to color_get_red, which probably raises a script error and in any case has no colour to split. A field that only wants a different background behind its selection has to repeat its color in selection_color_text.

Undefined is the natural marker for this. A numeric marker such as -1 would be riskier, because the colour built-ins may already accept that number and a script could be relying on the result. The fallback belongs in SetColourComponents, since only the text colour has an obvious counterpart in the field. The background has none, so it is still read and split as it is now. For this, FieldComponents needs to receive a colour value instead of a member name, and the caller makes the choice. The colour is still read once per set of components. I do not write the fallback into selection_color_text, because that would lose the fact that it was left undefined, and a later call could no longer pick up a new color.

With selection_color_text undefined and color 51, the present lines hand undefined to the built-ins. The new lines hand them 51 and store 0.2, 0 and 0. With selection_color_text 255, both store 1, 0 and 0, whatever color holds. A colour of 0 is black, not a missing value, so the test has to be isUndefined and not a truth test.

The components are stored, so a later change of color shows in them only after SetColourComponents runs again; the comment should say so. InputTextSetMisc.cpp already calls it. It still has to be checked whether any drawing path reads selection_color_text directly instead of the components. A test should pin down the undefined case, an explicit 0, and that selection_color_text stays undefined afterwards.

@@ -26,11 +26,10 @@
 
 constexpr double kStepEventType = 3;
 
-// The colour is read once, so all three components come from the same value. Each built-in answers
-// 0 to 255, and dividing by 255.0 brings that to 0 to 1: a red of 51 is stored as 0.2.
-void FieldComponents(const Field& field, QJMemberName& colour, QJMemberName& red, QJMemberName& green,
+// The caller reads the colour once, so all three components come from the same value. Each built-in
+// answers 0 to 255, and dividing by 255.0 brings that to 0 to 1: a red of 51 is stored as 0.2.
+void FieldComponents(const Field& field, const QJRValue& value, QJMemberName& red, QJMemberName& green,
                      QJMemberName& blue) {
-  const QJRValue value = field.Get(colour);
   field.Set(red, FieldCall(s_fieldRed, field, {value}) / 255.0);
   field.Set(green, FieldCall(s_fieldGreen, field, {value}) / 255.0);
   field.Set(blue, FieldCall(s_fieldBlue, field, {value}) / 255.0);
@@ -177,10 +176,15 @@
             field.Get(kCharHeight) / FieldCall(s_fieldSpriteGetHeight, field, {field.Get(kCursor)}));
 }
 
+// An undefined selection_color_text stands for the field's own color: selected text then looks like
+// the rest. The member itself stays undefined, and the components are stored, so after a change of
+// color this must run again.
 void SetColourComponents(const Field& field) {
-  FieldComponents(field, kSelectionColorText, kSelectionRedText, kSelectionGreenText, kSelectionBlueText);
-  FieldComponents(field, kSelectionColorBackground, kSelectionRedBackground, kSelectionGreenBackground,
-                  kSelectionBlueBackground);
+  QJRValue textColour = field.Get(kSelectionColorText);
+  if (textColour.isUndefined()) textColour = field.Get(kColor);
+  FieldComponents(field, textColour, kSelectionRedText, kSelectionGreenText, kSelectionBlueText);
+  FieldComponents(field, field.Get(kSelectionColorBackground), kSelectionRedBackground,
+                  kSelectionGreenBackground, kSelectionBlueBackground);
 }
 
 bool Held(const Field& field, double key) {
